On x86-64 processors that have SSE4.1 but not AVX2, unsharpFromSums computes the unsharp mask one byte at a time. Please make it use the vector instructions those processors do have, so that sharpening from box sums does not drop straight to the scalar loop there. The output bytes must be identical to the scalar result, and processors with AVX2 or AVX-512 must keep the kernels they use today.

unsharpFromSums picks its kernel at run time: the AVX-512 one if cpuHasAvx512() says so, otherwise the AVX2 one if cpuHasAvx2() does, and otherwise unsharpFromSumsScalar. An x86-64 processor with SSE4.1 but no AVX2 therefore lands in the scalar loop, which does a quotient, a threshold test and a double multiplication for each byte. The building blocks for a middle step already exist: core/cpu.h declares cpuHasSse41(), and core/byte_quotient_simd.h has a byteQuotients overload for __m128i that needs only SSE4.1.

I add a 128-bit kernel, unsharpFromSumsSse41, and a third test in the dispatcher after the AVX2 one. The order matters: processors with AVX2 also report SSE4.1, so testing SSE4.1 earlier would take the wider kernels away from them. Marking unsharpFromSumsScalar for several instruction sets and leaving the vectorising to the compiler would be shorter. However, the early returns and the double conversion in unsharpByte make that unreliable, and the wider paths are written with intrinsics anyway. The kernel sits in an unnamed namespace because only the dispatcher calls it, so unsharp_kernels.h does not have to change.

Identical bytes depend on a few details. The threshold test compares the absolute value of twice the difference with threshold using a strict less-than, as unsharpByte does, so a value equal to the threshold still sharpens. The product and the sum stay separate double operations, two lanes at a time, so they round as the scalar code does. Clamping to 0..255 happens before the truncating conversion, with zero as the second operand of _mm_max_pd, so that a NaN becomes 0. After that clamp, the packing steps cannot saturate anything. Only four original bytes are loaded and four result bytes stored per step, both through memcpy, so the kernel never touches memory past the group it is working on.

Take an original byte of 200, a sum of 1500, extra 0, a divisor of 9, amount 0.5 and threshold 10. The blur is 166, the difference is 34, its double 68 passes the threshold, and the result is 217. With an original of 100 and a sum of 891 the blur is 99, twice the difference is 2, and the byte stays 100. The scalar loop and the new kernel give the same values in both cases. What differs is the grouping: for a count of 10 on such a processor, all ten bytes go through the scalar loop today, whereas the new kernel handles two groups of four and passes the last two to unsharpFromSumsScalar.

A test should compare unsharpFromSums with unsharpFromSumsScalar for counts that are not multiples of four, for differences just below and exactly at the threshold, and for negative, very large and NaN amounts. The existing tests call the scalar, AVX2 and AVX-512 kernels by name, but the new one has internal linkage. Such a comparison therefore reaches it only on a machine or emulator that reports SSE4.1 without AVX2.

@@ -96,6 +96,45 @@
     }
     unsharpFromSumsScalar(out + i, original + i, sums + i, extra, quotient, count - i, amount, threshold);
 }
+
+namespace {
+
+// Four bytes at a time with 128-bit registers, for processors without AVX2:
+// the same operations lane by lane, the doubles in pairs.
+__attribute__((target("sse4.1"))) void unsharpFromSumsSse41(uint8_t* out, const uint8_t* original,
+                                                           const uint32_t* sums, int32_t extra,
+                                                           ByteQuotient quotient, qsizetype count, double amount,
+                                                           int threshold) {
+    const __m128i limit = _mm_set1_epi32(threshold);
+    const __m128i added = _mm_set1_epi32(extra);
+    const __m128d factor = _mm_set1_pd(amount);
+    const __m128d top = _mm_set1_pd(255.0);
+    qsizetype i = 0;
+    for (; i + 4 <= count; i += 4) {
+        int32_t four;
+        std::memcpy(&four, original + i, 4);
+        const __m128i orig = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+        const __m128i n = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i)), added);
+        __m128i diff = _mm_sub_epi32(orig, vq::byteQuotients(n, quotient));
+        const __m128i small = _mm_cmpgt_epi32(limit, _mm_abs_epi32(_mm_add_epi32(diff, diff)));
+        diff = _mm_andnot_si128(small, diff);
+        __m128i halves[2];
+        for (int h = 0; h < 2; ++h) {
+            const __m128i d = h ? _mm_unpackhi_epi64(diff, diff) : diff;
+            const __m128i o = h ? _mm_unpackhi_epi64(orig, orig) : orig;
+            __m128d v = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(d), factor), _mm_cvtepi32_pd(o));
+            v = _mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), top);  // max(NaN, 0) is 0
+            halves[h] = _mm_cvttpd_epi32(v);
+        }
+        const __m128i lanes = _mm_unpacklo_epi64(halves[0], halves[1]);
+        const __m128i words = _mm_packus_epi32(lanes, lanes);
+        four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + i, &four, 4);
+    }
+    unsharpFromSumsScalar(out + i, original + i, sums + i, extra, quotient, count - i, amount, threshold);
+}
+
+}  // namespace
 
 // GCC 12's AVX-512 intrinsic headers warn about their own undefined
 // placeholders (a known false positive).
@@ -157,6 +196,8 @@
         return unsharpFromSumsAvx512(out, original, sums, extra, quotient, count, amount, threshold);
     if (cpuHasAvx2())
         return unsharpFromSumsAvx2(out, original, sums, extra, quotient, count, amount, threshold);
+    if (cpuHasSse41())
+        return unsharpFromSumsSse41(out, original, sums, extra, quotient, count, amount, threshold);
 #endif
     unsharpFromSumsScalar(out, original, sums, extra, quotient, count, amount, threshold);
 }
